Text copied from older Arabic and Persian documents often holds presentation forms, the separate characters for the isolated, initial, medial and final shapes of a letter. FoldedLetterAt reads such a character as its own code point, so a word stored this way never compares equal to the same word typed on a keyboard. A presentation form that shows one letter should read as that letter, under the same rules for yeh, kaf and heh that ordinary letters follow, including a heh with a hamza above after it. Searching and spelling depend on this comparison.

FoldedLetterAt is the one rule by which the program compares Arabic and Persian letters. It reads a code point with CodePointAt and then swaps it for the letter readers take it as. Alef maksura U+0649 and Arabic yeh U+064A both give U+06CC, and U+0643 gives U+06A9. Teh marbuta U+0629 and U+06C0 both give U+0647. Those cases name ordinary letters in the Arabic block, and the declaration says that every other character reads as its code point.

Unicode also encodes the joined shapes of Arabic letters as separate characters, in two blocks between U+FB50 and U+FEFF. Text extracted from old documents can contain them. A reader sees the same word, but the units differ. U+FEF3, the initial form of yeh, enters the switch as 0xFEF3, matches no case for yeh and comes back as 0xFEF3. Keyboard yeh U+064A comes back as 0x06CC, so the two never compare equal.

The right place to solve this is inside FoldedLetterAt. Text matching and spelling both compare letters through this rule, and a conversion in one of them would leave the other with the old answer. Rewriting the text when it is loaded is worse, because it alters what the user stored. Folding only affects comparison, and the original units remain in the text.

I do not want to type a list of forms and letters by hand. The file gets its character properties from ICU, and the character database already holds this relation: each shape has a decomposition type of Isolated, Final, Initial or Medial, and a mapping to what it shows. GetDecompositionType and GetDecompositionMapping already answer both questions. A small helper, LetterOfForm, can combine them and return the letter, or 0 when there is no single letter to return.

The mapping must have exactly one code point. U+FEFB is the isolated ligature of lam and alef, and its mapping is U+0644 followed by U+0627. FoldedLetterAt returns a single letter, so choosing either of the two would lose the other and could produce false matches. LetterOfForm therefore gives 0 for the ligature, which keeps reading as U+FEFB, as it does today. The same test covers the forms that show a vowel mark on a space or on a tatweel, because their mappings also have two code points.

The type test matters as well as the length test. The range from U+FB50 to U+FEFF also holds characters that are not Arabic, such as vertical punctuation and small punctuation variants. Many of those have a mapping of one code point, but their types are Vertical and Small. Accepting any mapping of length one would silently fold punctuation that nobody asked to fold. With the four positional types as the condition, those characters keep their own code points.

Asking ICU for each letter would work, but GetDecompositionMapping returns a vector, and folding runs letter by letter over whole texts. InitializeCharacter already fills tables once from ICU for this reason, so I add a third one, FormLetters, with one char16_t for each value from U+FB50 to U+FEFF. That is 944 entries, or 1,888 bytes. The lookup is a subtraction, a comparison and an array read, and a character outside the range skips the array.

The table has static storage, so every entry is 0 until InitializeCharacter runs. I let 0 mean that the character shows no single letter, and ShownLetter then returns the character unchanged. Called too early, FoldedLetterAt therefore gives the present answer for a presentation form instead of a wrong letter. The same holds if ICU cannot supply the mapping, since an empty mapping fails the length test. The platform already calls InitializeCharacter, so no caller has anything new to do.

The order of the two steps matters. ShownLetter has to run before the switch, because the letter behind a form may itself need the existing rules. U+FEF3 first becomes U+064A, and the existing case turns that into U+06CC. The final form of teh marbuta, U+FE94, becomes U+0629 and then U+0647. If the lookup came after the switch, U+FEF3 would stop at U+064A and would still differ from the keyboard letter.

The heh rule deserves its own look. Heh followed by U+0654 reads as one heh of two units, and CharLength is raised to 2. Today the final form of heh, U+FEEA, followed by U+0654 gives 0xFEEA with a length of 1, and the hamza is read separately at the next step. With ShownLetter ahead of the switch, the same text gives U+0647 with a length of 2. The position of the hamza is still right, because every presentation form takes one UTF-16 unit.

CharLength needs no other care. CodePointAt sets it from the original text before the form is replaced, and a form and its letter are both one unit, so U+FEF3 gives U+06CC with a length of 1. An Index past the end still makes CodePointAt return 0 with a length of 0, and 0 lies outside the range of forms. A lone surrogate is outside it too, so ShownLetter passes both through.

One hidden dependency becomes more important. GetDecompositionType casts ICU's number straight to TDecompositionType, and the static_assert above it compares only None, Isolated and Wide. The new table also depends on Final, Initial and Medial. If one of these were numbered differently, some shapes would quietly stop folding and the build would still pass. I extend the assertion to these three values and reword the comment in GetDecompositionType that lists the checked ones.

The comments need attention beyond that. The opening comment of the file speaks of two tables and says the header's inline tests read them, so it has to describe the third one and what happens before it is filled. The comment on the heh case says that a letter on its own reads as itself, which no longer holds for a heh that arrives as a form. The declaration's comment should also gain a sentence about presentation forms when that header is next touched, since its statement about every other character becomes too broad.

A test should call InitializeCharacter first and then pin down a few values. U+FEF3 should give U+06CC, and U+FED9, the isolated kaf, should give U+06A9, both with length 1. U+FEEA should give U+0647 with length 1 alone and with length 2 before U+0654. U+FE8D should give plain alef U+0627, which shows that a letter without a special case is covered. U+FEFB should stay U+FEFB, and U+FE50, the small comma, should stay itself, so that neither the length test nor the type test can be dropped unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Answers character-property questions by asking ICU, and keeps two lookup tables that
- * InitializeCharacter fills once: a general category for each of the 65,536 BMP values, and the
- * joining type and group for the 256 code points from U+0600. The header's inline tests read those
- * tables, so InitializeCharacter must run before any category or Arabic joining question is asked.
+ * Answers character-property questions by asking ICU, and keeps three lookup tables that
+ * InitializeCharacter fills once: a general category for each of the 65,536 BMP values, the
+ * joining type and group for the 256 code points from U+0600, and the letter that each Arabic
+ * presentation form shows. The header's inline tests read the first two tables, so
+ * InitializeCharacter must run before any category or Arabic joining question is asked.
+ * FoldedLetterAt reads the third; until it is filled, a presentation form reads as itself.
  * Code points above U+FFFF, and joining questions outside the Arabic block, go to ICU on every
  * call. Conversions between UTF-16, UTF-32 arrays and UTF-8 use ICU's macros and converters, and a
  * value that cannot be encoded becomes U+FFFD.
@@ -61,6 +63,46 @@
     return static_cast<UChar32>(C);
 }
 
+// Both blocks of Arabic presentation forms lie between these two values. The range also holds
+// characters of other kinds, such as vertical and small punctuation, which LetterOfForm rejects.
+constexpr UCS4Char FormsFirst = 0xFB50;
+constexpr UCS4Char FormsLast = 0xFEFF;
+constexpr size_t FormsCount = FormsLast - FormsFirst + 1;
+
+// Indexed by code point minus FormsFirst: the letter a presentation form shows, or 0 for a
+// character that does not show exactly one letter. It is zero-filled until InitializeCharacter
+// runs, so before that every character in the range reads as itself.
+char16_t FormLetters[FormsCount];
+
+// Whether a decomposition type marks one of the four joined shapes of an Arabic letter.
+bool IsPositional(TDecompositionType Type) {
+    switch (Type) {
+    case TDecompositionType::Isolated:
+    case TDecompositionType::Final:
+    case TDecompositionType::Initial:
+    case TDecompositionType::Medial: return true;
+    default: return false;
+    }
+}
+
+// Asks ICU for the letter that the presentation form C shows; 0 when there is no such letter.
+char16_t LetterOfForm(UCS4Char C) {
+    if (!IsPositional(TCharacter::GetDecompositionType(C))) return 0;
+    const UCS4String mapping = TCharacter::GetDecompositionMapping(C);
+    // A ligature such as U+FEFB, lam with alef, maps to several letters, and a spacing vowel mark
+    // maps to a space or tatweel and the mark. Neither can be read as one letter.
+    if (mapping.size() != 1 || mapping[0] > 0xFFFF) return 0;
+    return static_cast<char16_t>(mapping[0]);
+}
+
+// The letter C shows when C is a presentation form of a single letter; otherwise C itself.
+UCS4Char ShownLetter(UCS4Char C) {
+    // The subtraction is unsigned, so a value below FormsFirst wraps round and fails the test too.
+    if (C - FormsFirst >= FormsCount) return C;
+    const char16_t letter = FormLetters[C - FormsFirst];
+    return letter != 0 ? static_cast<UCS4Char>(letter) : C;
+}
+
 } // namespace
 
 // The array is indexed by the enumeration's ordinal, so the names must stay in the enumeration's
@@ -108,6 +150,9 @@
     for (UCS4Char c = 0; c < 0x100; ++c)
         Detail::ArabicJoining[c] = {Detail::JoiningTypeOf(Detail::ArabicBlock + c),
                                     Detail::JoiningGroupOf(Detail::ArabicBlock + c)};
+    // The presentation forms are resolved here once, because a mapping comes from ICU as an array
+    // of its own and FoldedLetterAt is asked letter by letter.
+    for (UCS4Char c = FormsFirst; c <= FormsLast; ++c) FormLetters[c - FormsFirst] = LetterOfForm(c);
 }
 
 bool TCharacter::IsWhiteSpace(UCS4Char C) {
@@ -151,14 +196,18 @@
     return C > MaxCodePoint ? C : static_cast<UCS4Char>(u_foldCase(Icu(C), U_FOLD_CASE_DEFAULT));
 }
 
-// The enumeration follows ICU's order of the property's values.
-static_assert(U_DT_NONE == 0 && U_DT_ISOLATED == static_cast<int>(TDecompositionType::Isolated) &&
+// The enumeration follows ICU's order of the property's values. The four joined shapes are checked
+// one by one, because the table of presentation forms is chosen by them.
+static_assert(U_DT_NONE == 0 && U_DT_FINAL == static_cast<int>(TDecompositionType::Final) &&
+              U_DT_INITIAL == static_cast<int>(TDecompositionType::Initial) &&
+              U_DT_ISOLATED == static_cast<int>(TDecompositionType::Isolated) &&
+              U_DT_MEDIAL == static_cast<int>(TDecompositionType::Medial) &&
               U_DT_WIDE == static_cast<int>(TDecompositionType::Wide));
 
 TDecompositionType TCharacter::GetDecompositionType(UCS4Char C) {
     // Code points above MaxCodePoint, and any ICU value outside the range from Canonical to Wide,
     // give None. The cast on the in-range path relies on the numbering the assertion above checks
-    // at its first, Isolated and last values.
+    // at its first and last values and at Final, Initial, Isolated and Medial.
     if (C > MaxCodePoint) return TDecompositionType::None;
     const int32_t type = u_getIntPropertyValue(Icu(C), UCHAR_DECOMPOSITION_TYPE);
     return type > U_DT_NONE && type <= U_DT_WIDE ? static_cast<TDecompositionType>(type)
@@ -255,7 +304,10 @@
     // Reads the plain code point and its length first, then swaps the code point for the letter
     // readers take it as. The length stays that of the original character, except in the two-unit
     // case below.
-    const UCS4Char c = CodePointAt(S, Index, CharLength);
+    // A presentation form is replaced by the letter it shows before the switch, so that the letter
+    // goes through the same rules as a typed one: U+FEF3, the initial form of Arabic yeh, becomes
+    // U+064A here and U+06CC below.
+    const UCS4Char c = ShownLetter(CodePointAt(S, Index, CharLength));
     switch (c) {
     case 0x0649: // alef maksura
     case 0x064A: return 0x06CC;
@@ -263,7 +315,9 @@
     case 0x0629: // teh marbuta
     case 0x06C0: return 0x0647;
     // Heh or ae followed by U+0654 reads as one heh of two units, so CharLength is raised to 2 and
-    // the caller steps over the hamza. Either letter on its own, ae included, reads as itself.
+    // the caller steps over the hamza. This holds for a presentation form of heh as well: it takes
+    // one unit, so the hamza is still at Index + 1. Without the hamza the result is c, which is
+    // plain heh for a form of heh, and the letter itself for a typed heh or ae.
     case 0x0647:
     case 0x06D5: // ae with a hamza above: U+06C0 decomposed
         // The bounds test keeps S[Index + 1] inside S when the letter ends the text.
